The date tests leave several edges of the DOS format unchecked. They convert nothing around the autumn clock change in Rome, where one local hour occurs twice, and they probe the skipped spring hour only at half past two. Years that cannot be stored are tried only through a file's write time, and only months away from the limits. Please cover both clock changes, leap days, the exact first and last storable moments in local time, and packed values such as all zeros and all ones. Archives can carry such values, and a mistake there would shift or invent a date.

The conversion rows pair a packed local time with its UTC instant, and the March rows already stand on both sides of the spring clock change. After them come a July noon and the two ends of the range, 1980 and 2107. The autumn change has no row, so a conversion that picked the wrong offset in October would pass as long as January, March and July were right.

Two October rows close that gap. In Rome, 01:59:58 on 25 October 2020 is still summer time and names 23:59:58 UTC on the day before, while 03:00:00 is winter time and names 02:00:00 UTC. The first instant has to be built with `addSecs`, because `1 - summer` would be minus one in Rome and `QTime` would be invalid. The July row can subtract directly only because noon leaves enough room.

The hour between those two rows needs separate treatment, because it does not fit a table with one instant per packed value. `dos(2020, 10, 25, 2, 30, 0)` is 0x515913C0, and in Rome it names both 00:30 UTC and 01:30 UTC. From instant to DOS form there is no doubt: both instants must give 0x515913C0. From DOS form to instant, `DosDateToDateTime` promises an instant for a real local time, but it does not say which of the two it takes.

I therefore accept either instant in that direction and require a UTC value. Pinning the earlier or the later one would turn a choice that probably belongs to Qt or the platform into a requirement. Accepting any valid result would be too weak, since an offset that is wrong by several hours would pass. Under `TZ=UTC` both candidates are 02:30, so the same test then demands exactly one instant.

The range limits are the second gap. The file test sets write times in June 1970 and June 2108 and expects -1, which shows that far-off years are refused but not where the limit lies. `DateTimeToDos` works in local time, so the local year has to decide. In Rome, 23:00 UTC on 31 December 2107 is already midnight of 1 January 2108 and must give -1, although its UTC year is 2107. A check against the UTC year would return a packed date for it, and the June 2108 case would not notice.

At the lower end I step back two seconds from local midnight on 1 January 1980 instead of one. The format counts in two-second steps, and nothing promises whether an odd second is rounded down or up. An instant of 23:59:59 could therefore bring a rounding question into a test about years. With 23:59:58 the result is -1 under either rounding. I also keep one instant well outside the range on each side, so that a failure shows whether only the limit is off or the range check as a whole.

The same limits are worth checking through `FileDosDate`, because a write time passes through the file system first. The present lines store dates in 1970 and 2108 on the test file, so 1980 and 2107 ask nothing new of the file system. The last storable step, `dos(2107, 12, 31, 23, 59, 58)`, has its top bit set, so the expected value is cast to `qint32`, as the July check does. The steps directly outside must give -1. The July check needs only `summer`, so this test also needs the winter offset.

Among the invalid values, the present list covers 29 February 2021 and fields just past their limit, such as hour 24 and second 60. It has no century year, and 2100 lies inside the range of the format without being a leap year. A simple rule of every fourth year would accept 29 February 2100. I add that date and 31 April to the invalid values, and 29 February of 2000 and of 2020 to the conversion rows, so that refusing every leap day would fail too.

The list also lacks the largest values that the fields can hold: month 15, hour 31, minute 63 and second 62. Two whole patterns matter as well. Zero is what an archive writer may store when it has no date, and it decodes to month 0 and day 0 of 1980. 0xFFFFFFFF is the bit pattern of the -1 that `FileDosDate` and `DateTimeToDos` return on failure, so it must not come back as a real date. Both name no real time, so `isValid()` has to be false for each.

For the spring gap, the present check tries only 02:30:00. An implementation that mishandled the edge of the skipped hour would pass it. The first step, 02:00:00, and the last, 02:59:58, belong beside it with the same expectation: invalid in Rome and valid elsewhere. The March rows already fix the valid neighbours at 01:59:58 and 03:00:00, so the gap is then bounded from both sides.

The range test and the repeated-hour test rely on the fixed offsets, so they have to stop under an unexpected `TZ`, as the opening comment says the conversion test does. That comment speaks of one test and would become false, so its wording has to name the others. All the expectations follow from the declared behaviour of the three functions, so I expect them to hold without any change to the conversion code, though both time zone runs still have to confirm that.

@@ -2,8 +2,8 @@
  * Checks the conversions between packed DOS date-times and UTC instants in both directions, and
  * the reading of a file's write time as such a value. The helpers build a packed value and a UTC
  * instant from the same calendar fields, and the expected instants are shifted by the zone's
- * offset. The offsets are fixed for two zones, so the conversion test stops at once under another
- * TZ.
+ * offset. The offsets are fixed for two zones, so the conversion, year range and repeated hour
+ * tests stop at once under another TZ.
  */
 #include "zip/archive/DosDates.h"
 
@@ -51,6 +51,12 @@
         {dos(2020, 3, 29, 1, 59, 58), utc(2020, 3, 29, 1 - winter, 59, 58)},
         {dos(2020, 3, 29, 3, 0, 0), utc(2020, 3, 29, 3 - summer, 0, 0)},
         {dos(2020, 7, 1, 12, 0, 0), utc(2020, 7, 1, 12 - summer, 0, 0)},
+        // The two October rows enclose the repeated hour: in Rome they are two hours and two
+        // seconds apart in UTC.
+        {dos(2020, 10, 25, 1, 59, 58), utc(2020, 10, 25, 1, 59, 58).addSecs(-3600 * summer)},
+        {dos(2020, 10, 25, 3, 0, 0), utc(2020, 10, 25, 3 - winter, 0, 0)},
+        {dos(2000, 2, 29, 12, 0, 0), utc(2000, 2, 29, 12 - winter, 0, 0)},
+        {dos(2020, 2, 29, 12, 0, 0), utc(2020, 2, 29, 12 - winter, 0, 0)},
         {dos(1980, 1, 1, 0, 0, 0), utc(1980, 1, 1, 0, 0, 0).addSecs(-3600 * winter)},
         {dos(2107, 12, 31, 23, 59, 58), utc(2107, 12, 31, 23 - winter, 59, 58)},
     };
@@ -64,16 +70,56 @@
     }
 }
 
+TEST(DosDates, LocalYearDecidesWhetherAnInstantFits) {
+    ASSERT_TRUE(qgetenv("TZ") == "UTC" || inRome());
+    const int winter = inRome() ? 1 : 0;
+    // Local midnights: in Rome both fall at 23:00 UTC, when the UTC year is still the old one.
+    const QDateTime start = utc(1980, 1, 1, 0, 0, 0).addSecs(-3600 * winter);
+    const QDateTime end = utc(2108, 1, 1, 0, 0, 0).addSecs(-3600 * winter);
+    // A whole two-second step before the start, so that rounding plays no part.
+    EXPECT_EQ(DateTimeToDos(start.addSecs(-2)), -1);
+    EXPECT_EQ(DateTimeToDos(end), -1);
+    EXPECT_EQ(DateTimeToDos(utc(1970, 6, 1, 0, 0, 0)), -1);
+    EXPECT_EQ(DateTimeToDos(utc(2108, 6, 1, 0, 0, 0)), -1);
+}
+
+TEST(DosDates, RepeatedHourKeepsItsLocalTime) {
+    ASSERT_TRUE(qgetenv("TZ") == "UTC" || inRome());
+    const int winter = inRome() ? 1 : 0;
+    const int summer = inRome() ? 2 : 0;
+    // In Rome 02:30 came twice that night, an hour apart; in UTC both instants are the same.
+    const quint32 repeated = dos(2020, 10, 25, 2, 30, 0);
+    const QDateTime earlier = utc(2020, 10, 25, 2 - summer, 30, 0);
+    const QDateTime later = utc(2020, 10, 25, 2 - winter, 30, 0);
+    EXPECT_EQ(DateTimeToDos(earlier), static_cast<qint32>(repeated));
+    EXPECT_EQ(DateTimeToDos(later), static_cast<qint32>(repeated));
+    // The packed value does not tell which of the two is meant, so either will do.
+    const QDateTime converted = DosDateToDateTime(repeated);
+    EXPECT_TRUE(converted == earlier || converted == later)
+        << converted.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(converted.timeSpec(), Qt::UTC);
+}
+
 TEST(DosDates, ValuesThatNameNoRealTimeAreInvalid) {
     const quint32 rows[] = {
         dos(2020, 13, 1, 0, 0, 0), dos(2020, 0, 1, 0, 0, 0),  dos(2021, 2, 29, 0, 0, 0),
         dos(2020, 1, 0, 0, 0, 0),  dos(2020, 1, 1, 24, 0, 0), dos(2020, 1, 1, 0, 60, 0),
         dos(2020, 1, 1, 0, 0, 60),
+        // 2100 is no leap year, and April has 30 days.
+        dos(2100, 2, 29, 0, 0, 0), dos(2020, 4, 31, 0, 0, 0),
+        // The largest month, hour, minute and second that the fields can hold.
+        dos(2020, 15, 1, 0, 0, 0), dos(2020, 1, 1, 31, 0, 0), dos(2020, 1, 1, 0, 63, 0),
+        dos(2020, 1, 1, 0, 0, 62),
+        // No date at all, and the bit pattern of the failure value -1.
+        0u, 0xFFFFFFFFu,
     };
     for (const quint32 row : rows)
         EXPECT_FALSE(DosDateToDateTime(row).isValid()) << std::hex << row;
     // Skipped when the clocks went forward in Rome; an ordinary night elsewhere.
-    EXPECT_EQ(DosDateToDateTime(dos(2020, 3, 29, 2, 30, 0)).isValid(), !inRome());
+    const quint32 skipped[] = {dos(2020, 3, 29, 2, 0, 0), dos(2020, 3, 29, 2, 30, 0),
+                               dos(2020, 3, 29, 2, 59, 58)};
+    for (const quint32 row : skipped)
+        EXPECT_EQ(DosDateToDateTime(row).isValid(), !inRome()) << std::hex << row;
 }
 
 TEST(DosDates, FileDosDateIsTheLocalWriteTime) {
@@ -88,6 +134,16 @@
     const int summer = inRome() ? 2 : 0;
     setWriteTime(utc(2020, 7, 1, 10, 0, 4));
     EXPECT_EQ(FileDosDate(path), static_cast<qint32>(dos(2020, 7, 1, 10 + summer, 0, 4)));
+    // The first and the last step that can be stored, each with its neighbour outside the range.
+    const int winter = inRome() ? 1 : 0;
+    setWriteTime(utc(1980, 1, 1, 0, 0, 0).addSecs(-3600 * winter));
+    EXPECT_EQ(FileDosDate(path), static_cast<qint32>(dos(1980, 1, 1, 0, 0, 0)));
+    setWriteTime(utc(1980, 1, 1, 0, 0, 0).addSecs(-3600 * winter - 2));
+    EXPECT_EQ(FileDosDate(path), -1);
+    setWriteTime(utc(2107, 12, 31, 23 - winter, 59, 58));
+    EXPECT_EQ(FileDosDate(path), static_cast<qint32>(dos(2107, 12, 31, 23, 59, 58)));
+    setWriteTime(utc(2108, 1, 1, 0, 0, 0).addSecs(-3600 * winter));
+    EXPECT_EQ(FileDosDate(path), -1);
     // The format's seven year bits reach from 1980 to 2107, so 1970 and 2108 both give -1.
     setWriteTime(utc(1970, 6, 1, 0, 0, 0));
     EXPECT_EQ(FileDosDate(path), -1);
